The panel placement tests cover only screens whose top-left corner is at (0, 0) or to the right of it. Users also put monitors to the left of or above the primary one, where coordinates are negative, and a placement mistake there would pass unnoticed. The distances that decide whether a reported click can belong to a tray icon are checked only at points far from the limit. Please extend the tests to these monitor arrangements, to icons anywhere along a top or bottom bar, to thick panels on any edge, and to clicks on both sides of those distances. Placement behaviour itself must stay as it is.

The placement table passes each row to `PanelPlacement::topLeft` exactly once, at the coordinates written in the row. That pins down the arithmetic for one position of the screen and says little about the rest. Coordinates in Qt are global across all screens, so a monitor to the left of the primary one has negative x values and a monitor above it has negative y values. A comparison against 0 where the code ought to compare against the edge of `available` would still satisfy a row whose work area starts at 0.

The click check has a different weakness. Its rows sit either very close to an edge or very far from one. The right-edge row uses (1270, 400) on a screen 1280 pixels wide, while the mid-screen row uses (640, 400), which is 400 pixels away from the nearest edge. A limit of twenty pixels or of three hundred would satisfy both rows. `PanelPlacement::panelReach` is 64, and its value matters, because a larger one lets made-up positions through and a smaller one refuses real panels.

For the placement rows I use a property that the function ought to have: moving the whole layout moves the answer by the same amount. I translate the icon, the cursor and the work area by one offset and expect the row's `topLeft` plus that offset. This reuses every row, including the awkward ones about clamping and flipping. The alternative is to write separate rows for each monitor arrangement, which means working out many more numbers by hand and leaves gaps wherever nobody thinks to add a row.

The offsets are (0, 0), which keeps today's checks exactly as they are, then (1280, 0), (-1920, 0), (0, -1080) and (0, 800). They put the screen to the right, to the left, above and below. Rows without an icon or without a work area survive the translation, because a `QRect` of zero size is still empty after `translated`. They therefore keep taking the branch they are meant to test.

Take an icon at (1200, 776), 24 pixels square, in a bottom bar on a 1280x800 screen. Today it is checked once, and the expected corner is (900, 272). With the offset (0, -1080) the icon lies at (1200, -304) and the work area starts at y -1080, so the expected corner becomes (900, -808). If the code asked whether the place above the icon is at least 0 instead of at least the top of the work area, it would see no room there, and this is the kind of input where such a slip can show.

The table itself also leaves out some outcomes, so I add rows for them. When a 600-pixel-high panel fits on neither side of an icon at y 500, 496 rows would show above it and only 274 below, so above wins and clamping brings y from -104 to 0. A cursor near only one edge has to flip on that axis alone: (1270, 50) gives (890, 50), and (100, 790) gives (100, 290). A panel 1400 pixels wide on a 1280-pixel screen keeps its left edge at 0, which matches the header's promise that an oversized panel keeps its top-left corner inside the area.

Hand-picked rows cannot cover a whole bar, so I also want a sweep. It moves a 22-pixel icon along the top and the bottom of four screens in steps of 13 pixels and checks two things: the panel lies inside the work area, and it does not intersect the icon. It then walks a grid of cursor positions and checks only that the panel stays inside. For a cursor I cannot demand that the point stays uncovered, because a panel that fits neither below nor above the cursor is clamped over it.

The four screens in the sweep have different reserved strips: 30 pixels at the top, 40 at the bottom, none, and 60 at the left. All four work areas are larger than the 380x500 panel, so asking for full containment is fair. With the 40-pixel bottom bar the icon starts at y 1054, so the place above it would be y 550 and the panel would end at 1050. The work area ends at 1040, so clamping has to move the panel up to y 540, which is still clear of the icon.

For the edge distance I use screens whose work area equals their geometry. Otherwise a point could count because it lies on a reserved strip, and the distance would decide nothing. From the middle of each edge I test a point `panelReach - 2` pixels in, which must count, and one `panelReach + 2` pixels in, which must not. On the screen to the left, whose right end is x 0, that means (-62, 540) is accepted and (-66, 540) is refused.

I stay two pixels away from the limit on purpose. The header says how far a click can be from an edge, but it does not say whether the distance to the right and bottom edges is counted from the last pixel or from the coordinate just after it. A check on the exact limit would fix a detail that the contract leaves open. The margin of two is still tight enough to catch any meaningful change in how the constant is applied.

The corner at (0, 0) needs the same care. `widgetRelativeReach` is 48 and applies on both axes, so (46, 46) must be refused, whereas (50, 10) and (10, 50) leave the corner on one axis and are near an edge, so they count. I also add (1290, 10), which is the second screen's own corner. It looks similar, but it is far from the global origin, so it has to be accepted. A version that measured from each screen's corner would get this one wrong.

The thick panel is checked only along the left edge today, with (90, 400) accepted and (400, 400) refused. I keep both points and turn the block into a small table with one strip of 100 pixels per edge. Each accepted point lies 90 pixels from its edge, beyond `panelReach`, so only the reserved strip can explain the result. Each refused point is well inside the work area and well away from the edges.

The anchor for a panel that no click placed gets the new arrangements too. On a 1920-pixel screen to the left, the right end of the work area is x 0, so the panel goes to x -380, at y 28 when the bar is told and at `assumedTopBarHeight` when it is not. For a told bar on a screen above, the work area starts at y -1050 and the expected corner is (1540, -1050). The comment that derives the x values has to name these results as well, since a reader uses it to check the numbers.

All of this stays on plain numbers. I leave `screenAreas` and `availableAreaAt` alone, because they ask Qt for the real screens and would probably need an application object. Apart from the functions already under test, I need only `QRect` and `QPoint` operations from a library that the tests already use, so no new include is required. The messages carry the offset, the icon or the point, because a failure inside a loop is hard to trace without them.

@@ -56,8 +56,19 @@
          QRect(1280, 0, 1920, 1080), QPoint(2321, 26)},
         {"no room above or below: the side that shows more, then clamped", QRect(600, 300, 22, 22),
          nowhere, QSize(380, 600), screen, QPoint(421, 200)},
+        // 496 rows would show above and 274 below; clamping moves y from -104 to 0.
+        {"no room above or below, more above: clamped to the top edge", QRect(600, 500, 22, 22),
+         nowhere, QSize(380, 600), screen, QPoint(421, 0)},
+        {"work area above a bottom bar: panel ends where the bar starts", QRect(600, 774, 22, 22),
+         nowhere, panel, QRect(0, 0, 1280, 770), QPoint(421, 270)},
         {"no icon geometry: at the cursor", QRect(), QPoint(100, 50), panel, screen,
          QPoint(100, 50)},
+        {"cursor near the right edge only: flipped left", QRect(), QPoint(1270, 50), panel, screen,
+         QPoint(890, 50)},
+        {"cursor near the bottom edge only: flipped up", QRect(), QPoint(100, 790), panel, screen,
+         QPoint(100, 290)},
+        {"panel wider than the screen: left edge stays on screen", QRect(), QPoint(50, 50),
+         QSize(1400, 500), screen, QPoint(0, 50)},
         {"cursor near the bottom right: flipped up and left", QRect(), QPoint(1270, 790), panel,
          screen, QPoint(890, 290)},
         {"panel taller than the screen: top-left corner stays on screen", QRect(), QPoint(50, 50),
@@ -67,9 +78,51 @@
         {"no screen at all: nothing to clamp to", QRect(1257, 1, 22, 22), nowhere, panel, QRect(),
          QPoint(1078, 27)},
     };
+    // Where a screen lies among the others only moves the result along with it. To the left of the
+    // primary screen and above it, coordinates are negative.
+    const QPoint offsets[] = {{0, 0}, {1280, 0}, {-1920, 0}, {0, -1080}, {0, 800}};
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(PanelPlacement::topLeft(c.icon, c.cursor, c.panel, c.available), c.topLeft)
-            << c.name;
+        for (const QPoint& offset : offsets) {
+            EXPECT_EQ(PanelPlacement::topLeft(c.icon.translated(offset), c.cursor + offset, c.panel,
+                                              c.available.translated(offset)),
+                      c.topLeft + offset)
+                << c.name << ", moved by " << offset.x() << ", " << offset.y();
+        }
+    }
+}
+
+TEST(PanelPlacement, StaysInTheWorkAreaAndOffTheIconAlongTheWholeBar) {
+    const QSize panel(380, 500);
+    // A bar told at the top, at the bottom, not at all and at the left. Every work area has room
+    // for the whole panel.
+    const QList<PanelPlacement::ScreenArea> screens = {
+        {QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770)},
+        {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)},
+        {QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)},
+        {QRect(0, -1080, 1920, 1080), QRect(60, -1080, 1860, 1080)},
+    };
+    for (const PanelPlacement::ScreenArea& screen : screens) {
+        const QRect whole = screen.geometry;
+        const int right = whole.x() + whole.width();
+        const int bottom = whole.y() + whole.height();
+        for (int x = whole.x(); x + 22 <= right; x += 13) {
+            const QRect icons[] = {QRect(x, whole.y() + 4, 22, 22), QRect(x, bottom - 26, 22, 22)};
+            for (const QRect& icon : icons) {
+                const QRect placed(PanelPlacement::topLeft(icon, {}, panel, screen.available),
+                                   panel);
+                EXPECT_TRUE(screen.available.contains(placed)) << "icon " << x << ", " << icon.y();
+                EXPECT_FALSE(placed.intersects(icon)) << "icon " << x << ", " << icon.y();
+            }
+        }
+        // A panel that fits neither above nor below a cursor is clamped over it, so only staying
+        // inside is asked for here.
+        for (int y = whole.y(); y < bottom; y += 40) {
+            for (int x = whole.x(); x < right; x += 40) {
+                const QRect placed(
+                    PanelPlacement::topLeft({}, QPoint(x, y), panel, screen.available), panel);
+                EXPECT_TRUE(screen.available.contains(placed)) << "cursor " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -95,6 +148,15 @@
         {"near the right edge (a side panel)", QPoint(1270, 400), true},
         {"near the bottom edge (a bottom panel)", QPoint(600, 790), true},
         {"top of the second screen", QPoint(2500, 10), true},
+        {"near the left edge (a side panel)", QPoint(30, 400), true},
+        {"corner of the second screen, far from (0, 0)", QPoint(1290, 10), true},
+        {"along the bar, just past the widget-relative corner",
+         QPoint(PanelPlacement::widgetRelativeReach + 2, 10), true},
+        {"down the left edge, just past the widget-relative corner",
+         QPoint(10, PanelPlacement::widgetRelativeReach + 2), true},
+        {"widget-relative, just inside that corner on both axes",
+         QPoint(PanelPlacement::widgetRelativeReach - 2, PanelPlacement::widgetRelativeReach - 2),
+         false},
         {"widget-relative, as waybar sends it", QPoint(12, 10), false},
         {"widget-relative, bottom right of a large icon", QPoint(40, 30), false},
         {"mid-screen: no panel is there", QPoint(640, 400), false},
@@ -105,15 +167,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PanelPlacement::plausibleClick(c.point, screens), c.plausible) << c.name;
     }
-    // A thick panel along the left edge: anywhere on it is on a panel.
-    const QList<PanelPlacement::ScreenArea> leftDock = {
-        {QRect(0, 0, 1280, 800), QRect(100, 0, 1180, 800)}};
-    // x 90 falls in the strip 0 to 99 that the work area leaves out, so it counts despite being
-    // far from the top and bottom edges.
-    EXPECT_TRUE(PanelPlacement::plausibleClick(QPoint(90, 400), leftDock));
-    EXPECT_FALSE(PanelPlacement::plausibleClick(QPoint(400, 400), leftDock));
+    // A thick panel along one edge: anywhere on it is on a panel. Each `on` point lies 90 pixels
+    // from its edge, too far to count as near it, but in the 100-pixel strip that the work area
+    // leaves out.
+    struct DockCase {
+        const char* name;
+        QRect available;
+        QPoint on;
+        QPoint off;
+    };
+    const DockCase docks[] = {
+        {"left dock", QRect(100, 0, 1180, 800), QPoint(90, 400), QPoint(400, 400)},
+        {"right dock", QRect(0, 0, 1180, 800), QPoint(1190, 400), QPoint(880, 400)},
+        {"top dock", QRect(0, 100, 1280, 700), QPoint(600, 90), QPoint(600, 400)},
+        {"bottom dock", QRect(0, 0, 1280, 700), QPoint(600, 710), QPoint(600, 400)},
+    };
+    for (const DockCase& dock : docks) {
+        const QList<PanelPlacement::ScreenArea> docked = {
+            {QRect(0, 0, 1280, 800), dock.available}};
+        EXPECT_TRUE(PanelPlacement::plausibleClick(dock.on, docked)) << dock.name;
+        EXPECT_FALSE(PanelPlacement::plausibleClick(dock.off, docked)) << dock.name;
+    }
     // With an empty screen list no point can be placed, not even one at a typical bar height.
     EXPECT_FALSE(PanelPlacement::plausibleClick(QPoint(600, 12), {}));
+}
+
+TEST(PanelPlacement, AClickIsNearAnEdgeOnlyWithinThePanelReach) {
+    // To the right, to the left and above. The work area is the whole screen, so that nothing but
+    // the distance to an edge decides.
+    const QRect geometries[] = {QRect(1280, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080),
+                                QRect(0, -1080, 1920, 1080)};
+    for (const QRect& whole : geometries) {
+        const QList<PanelPlacement::ScreenArea> screens = {{whole, whole}};
+        const QPoint middle(whole.x() + whole.width() / 2, whole.y() + whole.height() / 2);
+        // One point per edge, `distance` pixels in from the middle of that edge.
+        const auto inFromEdges = [&](int distance) {
+            return std::vector<QPoint>{
+                QPoint(middle.x(), whole.y() + distance),
+                QPoint(middle.x(), whole.y() + whole.height() - distance),
+                QPoint(whole.x() + distance, middle.y()),
+                QPoint(whole.x() + whole.width() - distance, middle.y()),
+            };
+        };
+        // Two pixels to either side: the limit itself is left open.
+        for (const QPoint& point : inFromEdges(PanelPlacement::panelReach - 2)) {
+            EXPECT_TRUE(PanelPlacement::plausibleClick(point, screens))
+                << point.x() << ", " << point.y();
+        }
+        for (const QPoint& point : inFromEdges(PanelPlacement::panelReach + 2)) {
+            EXPECT_FALSE(PanelPlacement::plausibleClick(point, screens))
+                << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(PanelPlacement, WithoutAClickTheTopRightOfTheWorkAreaClearOfAnUntoldBar) {
@@ -124,11 +229,18 @@
         QPoint topLeft;
     };
     // The x values are the work area's right end minus the panel width: 1280 - 380 = 900, and 1280
-    // + 1920 - 380 = 2820. The y value is the work area's top where it differs from the screen's,
-    // else the assumed bar height.
+    // + 1920 - 380 = 2820. The screen to the left ends at x 0, which gives -380, and the one above
+    // at x 1920, which gives 1540. The y value is the work area's top where it differs from the
+    // screen's, else the assumed bar height.
     const Case cases[] = {
         // The bar's strut is in the work area (XFCE, GNOME on X11): right under it.
         {"bar told", {QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770)}, QPoint(900, 30)},
+        {"bar told, screen to the left",
+         {QRect(-1920, 0, 1920, 1080), QRect(-1920, 28, 1920, 1052)},
+         QPoint(-380, 28)},
+        {"bar told, screen above",
+         {QRect(0, -1080, 1920, 1080), QRect(0, -1050, 1920, 1050)},
+         QPoint(1540, -1050)},
         {"bar told, second screen",
          {QRect(1280, 0, 1920, 1080), QRect(1280, 28, 1920, 1052)},
          QPoint(2820, 28)},
@@ -137,6 +249,9 @@
         {"bar untold",
          {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
          QPoint(900, PanelPlacement::assumedTopBarHeight)},
+        {"bar untold, screen to the left",
+         {QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)},
+         QPoint(-380, PanelPlacement::assumedTopBarHeight)},
         {"bar untold, second screen",
          {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)},
          QPoint(2820, PanelPlacement::assumedTopBarHeight)},
